Whether the mixer is open is tracked by a hand-set flag. The code that opens it, closes it and assigns its channels is spread over most of the audio device's member functions. The clips are freed before the mixer closes only because the destructor lists those steps in that order, and if an exception interrupts Open() after the mixer has started, SDL's audio stays open with no owner. Put the mixer's lifetime and channel rules in one place, so that it always closes after the clips, including when Open() cannot finish. Callers should notice no difference in sounds, results or log lines.

The resource that matters here is the pair of SDL's audio subsystem and the mixer opened on top of it. At present nothing in the code represents that pair. State has a bool called silent, which starts as true, and an outputSpec beside it. Open() starts the subsystem, opens the mixer, fills outputSpec and finally sets silent to false. From then on, each function that touches the mixer, except Play, has to consult that flag.

Closing is the mirror image, written by hand somewhere else. The destructor returns early when silent is true. Otherwise it halts every channel, clears clips, resets music, calls Mix_CloseAudio and then SDL_QuitSubSystem. That order is right, but only the sequence of statements enforces it. State's own destructor would free the clips and leave the mixer open, so a State on its own is not a safe owner of what Open() has acquired.

The gap shows up in Open() itself. After Mix_OpenAudio succeeds, the last step is new AudioDevice(std::move(state)). If that allocation throws, AudioDevice's destructor never runs, because there is no AudioDevice. The State is destroyed, but nobody calls Mix_CloseAudio or SDL_QuitSubSystem. This is a rare path, and I don't want to oversell it, but it is a direct consequence of the owner being the wrong object.

The channel rules are scattered in the same way. PlayMusic passes kMusicChannel and -1 loops, Play passes channel -1 and 0 loops, and both IsMusicPlaying and PlayingEffects ask Mix_Playing about kMusicChannel. The reservation that makes this scheme work, Mix_ReserveChannels(1), sits in Open(). Someone who changes which channel the music uses has to find all of these, although they are really one decision.

So I want a small Mixer class in the anonymous namespace whose constructor opens the subsystem and the mixer and whose destructor closes both. It also takes over the channel operations: halting everything, looping the music, playing an effect, and the two queries about what is playing. AudioDevice keeps what is truly its own, namely the clip names, the music clip, the record of unknown names and the log messages.

The first alternative is to keep the flag and simply move the closing calls into a destructor on State. That would cure the exception path, but State would then need the same explicit clearing of clips and music before the close, because a destructor body runs before the members are destroyed. The order would still be a matter of careful statements. With Mixer as a member declared ahead of clips and music, the language destroys it after them, and one comment at the declaration explains why it stands first.

The second alternative is a std::unique_ptr<Mixer> that is null on a silent device. It works, but each query would then need a null check in AudioDevice, which is the silent flag in another form, and the reason for a failed opening would need a separate way out. A Mixer that can exist in a closed state holds its own error text and answers the queries itself, so the callers of IsMusicPlaying and PlayingEffects inside the device become plain forwards.

Failure to open needs the most care. If SDL_InitSubSystem fails, the constructor stores SDL_GetError() and leaves open_ false. If Mix_OpenAudio fails, it must copy Mix_GetError() before it calls SDL_QuitSubSystem, since shutting the subsystem down may overwrite the message; the present code makes the same point in a comment, and that comment should travel with the code. In both cases the destructor then has nothing to close, because open_ is still false.

Take a machine where SDL_InitSubSystem returns -1 and the error is "no driver". Today Open() writes the warning "no audio device: the game runs silent (no driver)" and returns a device whose silent flag is true. With the new constructor, openError_ holds "no driver", Open() sees that IsOpen() is false, writes the same text once, and returns a device whose IsSilent() is true. The two separate warnings in Open() collapse into one, because their wording is already identical apart from how the string is built.

For the counting, suppose the music is looping and one effect is playing. Mix_Playing(-1) is 2 and Mix_Playing(kMusicChannel) is 1, so PlayingEffects() gives 2 - 1 = 1 today. The moved version computes the same difference, using IsMusicPlaying() for the music's share, and also gives 1. With the music stopped, the values are 1 and 0, and the result is 1 again. On a closed mixer both versions return 0 without calling the mixer.

PlayMusic currently tests silent as well as a null music clip. The first test is redundant, because SetMusic returns before storing anything on a silent device, so music stays null there. I can therefore keep only the null test, with a short comment giving the reason. Play is similar: it returns when the stored clip is null, and AddClip only builds a clip when the mixer is open, so an effect never reaches a closed mixer.

I still want the destructor of AudioDevice to halt every channel first. The class's documented contract is that it stops every sound, frees the clips and closes the mixer, in that order. Relying on each clip to stop its own channels while it is freed would probably work too, but it would weaken that promise for no gain. The halt is a no-op on a closed mixer, so the destructor needs no condition. Music now goes before the named clips rather than after them, which makes no difference once everything is silent.

The error texts for a clip that cannot be loaded stay in AddClip and SetMusic, because they differ: one names the sound and the other speaks of the music. The two functions share some steps, and a common loader is tempting, but it would need both wordings passed in and would have little to do with who owns the mixer. They only need to read the output format from the mixer instead of from State. PlayMusic likewise keeps its own error line, so LoopMusic just reports success or failure.

The public class does not change, so the existing callers, which open a device, add clips, set the music and play, compile as they do now. The existing audio tests already exercise a silent device, an effect count of 1, and music playing next to an effect. The one thing I would add to them is opening a device, playing something, destroying it and then opening a second one that is not silent, since that pins down that closing really releases the subsystem. The allocation failure is awkward to provoke in a test, and there I rely on the ownership being visible in State's declaration.

@@ -44,6 +44,65 @@
  private:
   std::vector<Uint8> bytes_;
   Mix_Chunk* chunk_ = nullptr;
+};
+
+// SDL's audio subsystem with the mixer open on it, for as long as the object lives, and the one place that knows
+// which channel plays what. Without a usable device the object is closed from the start and OpenError() says why.
+// Clips are only made for an open mixer, and must be destroyed before it.
+class Mixer {
+ public:
+  Mixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      openError_ = SDL_GetError();
+      return;
+    }
+    if (Mix_OpenAudio(AudioDevice::kSampleRate, AUDIO_S16SYS, 2, kChunkBytes) != 0) {
+      // Read the error before shutting the subsystem down, which may overwrite it.
+      openError_ = Mix_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    open_ = true;
+    Mix_QuerySpec(&output_.frequency, &output_.format, &output_.channels);
+    Mix_AllocateChannels(kMixerChannels);
+    Mix_ReserveChannels(1);
+  }
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+  ~Mixer() {
+    if (!open_) return;
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  bool IsOpen() const { return open_; }
+  // Empty when the mixer is open.
+  const std::string& OpenError() const { return openError_; }
+  const OutputSpec& Output() const { return output_; }
+
+  // Stops the effects and the music.
+  void HaltAll() {
+    if (open_) Mix_HaltChannel(-1);
+  }
+
+  // Loops the clip for ever on the music's channel; false on failure (Mix_GetError() has the reason).
+  bool LoopMusic(const Clip& clip) { return Mix_PlayChannel(kMusicChannel, clip.Chunk(), -1) >= 0; }
+
+  // Plays the clip once on a free effect channel. A failure here means every effect channel is busy: skipping one
+  // more pop is the right thing, and logging it would flood the log during a big burst.
+  void PlayEffect(const Clip& clip) { Mix_PlayChannel(-1, clip.Chunk(), 0); }
+
+  bool IsMusicPlaying() const { return open_ && Mix_Playing(kMusicChannel) != 0; }
+
+  int PlayingEffects() const {
+    if (!open_) return 0;
+    return Mix_Playing(-1) - (IsMusicPlaying() ? 1 : 0);
+  }
+
+ private:
+  bool open_ = false;
+  std::string openError_;
+  OutputSpec output_;
 };
 
 // Converts mono 16-bit samples at kSampleRate into the mixer's format; empty on failure (logged).
@@ -71,8 +130,9 @@
 }  // namespace
 
 struct AudioDevice::State {
-  bool silent = true;
-  OutputSpec outputSpec;
+  // Closed on a silent device. Declared before the clips and the music: members are destroyed in reverse order, so
+  // the mixer closes only after every clip is freed.
+  Mixer mixer;
   // On a silent device the map holds names with no clip, so HasClip and the unknown-name log behave the same.
   std::map<std::string, std::unique_ptr<Clip>, std::less<>> clips;
   std::unique_ptr<Clip> music;
@@ -82,35 +142,20 @@
 AudioDevice::AudioDevice(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
+  // Making the state opens the mixer, and whatever destroys the state closes it.
   auto state = std::make_unique<State>();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("no audio device: the game runs silent (") + SDL_GetError() + ")");
-    return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(state)));
-  }
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kChunkBytes) != 0) {
-    // Read the error before shutting the subsystem down, which may overwrite it.
-    const std::string error = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    Log::Warning("no audio device: the game runs silent (" + error + ")");
-    return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(state)));
-  }
-  Mix_QuerySpec(&state->outputSpec.frequency, &state->outputSpec.format, &state->outputSpec.channels);
-  Mix_AllocateChannels(kMixerChannels);
-  Mix_ReserveChannels(1);
-  state->silent = false;
+  if (!state->mixer.IsOpen()) {
+    Log::Warning("no audio device: the game runs silent (" + state->mixer.OpenError() + ")");
+  }
   return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(state)));
 }
 
 AudioDevice::~AudioDevice() {
-  if (state_->silent) return;
-  Mix_HaltChannel(-1);
-  state_->clips.clear();
-  state_->music.reset();
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool AudioDevice::IsSilent() const { return state_->silent; }
+  // Every sound stops first; destroying the state then frees the clips and closes the mixer, in that order.
+  state_->mixer.HaltAll();
+}
+
+bool AudioDevice::IsSilent() const { return !state_->mixer.IsOpen(); }
 
 void AudioDevice::AddClip(std::string name, std::vector<int16_t> samples) {
   if (samples.empty()) {
@@ -118,8 +163,8 @@
     return;
   }
   std::unique_ptr<Clip> clip;
-  if (!state_->silent) {
-    std::vector<Uint8> bytes = ToOutputFormat(samples, state_->outputSpec, name);
+  if (state_->mixer.IsOpen()) {
+    std::vector<Uint8> bytes = ToOutputFormat(samples, state_->mixer.Output(), name);
     if (bytes.empty()) return;
     clip = std::make_unique<Clip>(std::move(bytes));
     if (clip->Chunk() == nullptr) {
@@ -132,10 +177,10 @@
 }
 
 void AudioDevice::SetMusic(std::vector<int16_t> samples) {
-  if (state_->silent) return;
+  if (!state_->mixer.IsOpen()) return;
   state_->music.reset();
   if (samples.empty()) return;
-  std::vector<Uint8> bytes = ToOutputFormat(samples, state_->outputSpec, "music");
+  std::vector<Uint8> bytes = ToOutputFormat(samples, state_->mixer.Output(), "music");
   if (bytes.empty()) return;
   auto music = std::make_unique<Clip>(std::move(bytes));
   if (music->Chunk() == nullptr) {
@@ -146,8 +191,9 @@
 }
 
 void AudioDevice::PlayMusic() {
-  if (state_->silent || state_->music == nullptr) return;
-  if (Mix_PlayChannel(kMusicChannel, state_->music->Chunk(), -1) < 0) {
+  // A silent device never has music: SetMusic keeps none.
+  if (state_->music == nullptr) return;
+  if (!state_->mixer.LoopMusic(*state_->music)) {
     Log::Error(std::string("cannot play the music: ") + Mix_GetError());
   }
 }
@@ -161,18 +207,13 @@
     return;
   }
   if (found->second == nullptr) return;
-  // A failure here means every effect channel is busy: skipping one more pop is the right thing, and logging it
-  // would flood the log during a big burst.
-  Mix_PlayChannel(-1, found->second->Chunk(), 0);
+  state_->mixer.PlayEffect(*found->second);
 }
 
 bool AudioDevice::HasClip(std::string_view name) const { return state_->clips.contains(name); }
 
-bool AudioDevice::IsMusicPlaying() const { return !state_->silent && Mix_Playing(kMusicChannel) != 0; }
-
-int AudioDevice::PlayingEffects() const {
-  if (state_->silent) return 0;
-  return Mix_Playing(-1) - (Mix_Playing(kMusicChannel) != 0 ? 1 : 0);
-}
+bool AudioDevice::IsMusicPlaying() const { return state_->mixer.IsMusicPlaying(); }
+
+int AudioDevice::PlayingEffects() const { return state_->mixer.PlayingEffects(); }
 
 }  // namespace engine::sdl
